The hover card and share tests pass hand-written true and false for "yearly" and "income against expenses", so they never check that a graph's own settings lead to the right result. If a graph with period "year" or measure "both" were misread, these tests would still pass while users saw a wrong caption, a meaningless total or a meaningless share. Please cover cards and shares starting from a graph's measure and period, including a yearly card with data and one without, and pin down which measures set income against expenses.

The card and the share text each take plain booleans. `hoverCard` receives one for a yearly graph and one for income against expenses, and `shareText` receives the second of these as its last argument. The present checks write them out by hand, as in `hoverCard(two, march, false, true)` and `shareText(100, 300, true)`. They show that the functions obey the booleans, but not that a graph's settings produce the right ones.

That step is done by two small functions of the engine, `isYearly` and `isIncomeAndExpenses`, which both take a `CustomGraph`. A graph keeps its measure and period as plain texts, so a misspelt comparison there would compile without complaint. A graph with measure "both" would then get a card total that adds income to expenses, and the literal booleans in the tests would hide the mistake.

I want the new cases to start from a graph. Two helpers at the top of the test file are enough: `graphOf` makes a graph from a measure and a period, and `cardOf` asks for the card with both booleans derived from that graph. I could instead replace the literals in the existing checks, but those checks are useful as they are. They test `hoverCard` and `shareText` in isolation, so a failure there points at the function itself and not at the reading of the graph. I therefore keep them and put the new cases beside them.

`graphOf` starts from `CustomGraph::create()` and sets `groupBy` to "none". A new graph is broken down by category, and I do not want these cases to depend on how "both" behaves together with a breakdown. Without one, "both" clearly means the two series Income and Expenses, which is also how the sample cells are named.

The first new card is yearly. It has Food with 900 in 2023, and Food with 300 and Travel with 500 in 2024. For the period January 1, 2024 the card should have the caption "2024", list Travel before Food, and give a total of 800. The 2023 cell has the largest amount, so it would lead the list and raise the total to 1700 if the period were ignored. If the graph's "year" were not recognised, the caption would name a month instead. Comparing whole cells also pins the period and amount of each row, not just its series name.

The second card uses Expenses with 300 and Income with 500 in March. Under "both" the two rows must still be listed, Income first because it is larger, and only the total is absent. The neighbouring check with a literal `true` looks at the missing total alone, so a card that dropped its rows as well would satisfy it. The same cells under "expenses", "income" and "net" must give 800. That is a slightly artificial use of those measures, but it isolates the one setting that is meant to matter, because the cells do not change between the calls.

I leave the March caption out of that second case on purpose. The short month name depends on the default locale, and the label test sets that locale only after this point. The yearly caption carries no month name, so the yearly card can be checked without touching the locale. In the label test itself, an empty card already has to say "Mar 2024", and I add its yearly counterpart: no cells, period January 1, 2024, caption "2024". This matters because a caption is still needed when the period has nothing to list.

`isIncomeAndExpenses` also deserves a direct check, because a failing card does not say which side is wrong. It should be true for "both" with either period, since the period has no bearing on it, and false for "expenses", "income" and "net". I include "Both" with a capital letter as a false case. The program keeps a text it does not know as it came, and measures are compared with their case, so "Both" is an unknown measure and must not switch the total off.

For shares, 100 of 300 is the useful pair, because the present check with the literal `true` already expects an empty text for it. With the boolean taken from a "both" graph the result must be empty again, and with a "net" graph it must be "33%". Having both results side by side shows that the graph's measure is what suppresses the share, and not the amounts, since the grand total is not zero in either call.

Nothing in the program has to change, and the existing expectations stay as they are. `isYearly` is declared in the header that also declares `CustomGraphData`, which the hover header already includes, so no new include is needed. I have not run the new cases. Their expected values follow from what the headers state about the card and the share text, so a failure would mean that a graph's settings and its display really disagree.

@@ -14,6 +14,24 @@
 namespace {
 
 using Cell = CustomGraphData::Cell;
+
+// A graph with the two settings that decide how its card and its shares read. It has no
+// breakdown, so "both" stands for the two series Income and Expenses.
+CustomGraph graphOf(const QString& measure, const QString& period)
+{
+    CustomGraph graph = CustomGraph::create();
+    graph.measure = measure;
+    graph.groupBy = "none";
+    graph.period = period;
+    return graph;
+}
+
+// The card with both of its switches taken from the graph instead of written out.
+CustomGraphs::HoverCard cardOf(const CustomGraph& graph, const QList<Cell>& cells, const QDate& period)
+{
+    return CustomGraphs::hoverCard(
+        cells, period, CustomGraphs::isYearly(graph), CustomGraphs::isIncomeAndExpenses(graph));
+}
 
 // Moments outside the periods go to the nearest end: June 2023 gives January 2024 and June 2025
 // gives March 2024. Without periods there is no date to give.
@@ -83,6 +101,31 @@
     EXPECT_FALSE(CustomGraphs::hoverCard(two, march, false, true).total.has_value());
 }
 
+// The 900 of 2023 is the largest amount: it would lead the card and raise the total to 1700 if the
+// year were not checked.
+TEST(CustomGraphHover, TheCardOfAYearlyGraphCoversItsYear)
+{
+    const QDate year(2024, 1, 1);
+    const QList<Cell> cells = {{QDate(2023, 1, 1), "Food", 900}, {year, "Food", 300}, {year, "Travel", 500}};
+    const CustomGraphs::HoverCard card = cardOf(graphOf("expenses", "year"), cells, year);
+    EXPECT_EQ(card.caption, "2024");
+    EXPECT_EQ(card.rows, QList<Cell>({cells.at(2), cells.at(1)}));
+    EXPECT_EQ(card.total, 800);
+}
+
+// The cells are the same for every measure, so only the measure can take the total away. The rows
+// stay listed without it.
+TEST(CustomGraphHover, TheMeasureBothKeepsTheRowsAndDropsTheTotal)
+{
+    const QDate march(2024, 3, 1);
+    const QList<Cell> cells = {{march, "Expenses", 300}, {march, "Income", 500}};
+    const CustomGraphs::HoverCard both = cardOf(graphOf("both", "month"), cells, march);
+    EXPECT_EQ(both.rows, QList<Cell>({cells.at(1), cells.at(0)}));
+    EXPECT_FALSE(both.total.has_value());
+    for (const QString& measure : QStringList {"expenses", "income", "net"})
+        EXPECT_EQ(cardOf(graphOf(measure, "month"), cells, march).total, 800) << measure.toStdString();
+}
+
 TEST(CustomGraphHover, PeriodLabelsNameTheYearOrTheMonth)
 {
     EXPECT_EQ(CustomGraphs::periodLabel(QDate(2024, 1, 1), true), "2024");
@@ -92,6 +135,7 @@
     EXPECT_EQ(CustomGraphs::periodLabel(QDate(2024, 3, 1), false), "Mar 2024");
     // A card without cells still carries its caption.
     EXPECT_EQ(CustomGraphs::hoverCard({}, QDate(2024, 3, 1), false, false).caption, "Mar 2024");
+    EXPECT_EQ(cardOf(graphOf("expenses", "year"), {}, QDate(2024, 1, 1)).caption, "2024");
 }
 
 // A missing account list reads "all accounts" and an empty one "0 accounts". The other filters
@@ -128,6 +172,15 @@
     }
 }
 
+// The period has no say in it, and "Both" is an unknown measure, as the case counts.
+TEST(CustomGraphTexts, OnlyTheMeasureBothSetsIncomeAgainstExpenses)
+{
+    EXPECT_TRUE(CustomGraphs::isIncomeAndExpenses(graphOf("both", "month")));
+    EXPECT_TRUE(CustomGraphs::isIncomeAndExpenses(graphOf("both", "year")));
+    for (const QString& measure : QStringList {"expenses", "income", "net", "Both"})
+        EXPECT_FALSE(CustomGraphs::isIncomeAndExpenses(graphOf(measure, "month"))) << measure.toStdString();
+}
+
 // Averages are cut toward zero on both sides: -1000 over 3 is -333, where rounding down would give
 // -334. Zero periods return the whole amount instead of dividing by zero.
 TEST(CustomGraphTexts, AveragesTruncateAndSharesRoundToWholePercents)
@@ -144,6 +197,11 @@
     EXPECT_EQ(CustomGraphs::shareText(-500, 100, false), "-500%");
     EXPECT_EQ(CustomGraphs::shareText(100, 0, false), "");
     EXPECT_EQ(CustomGraphs::shareText(100, 300, true), "");
+    // The same amounts with the argument taken from a graph: its measure alone decides.
+    const bool both = CustomGraphs::isIncomeAndExpenses(graphOf("both", "month"));
+    const bool net = CustomGraphs::isIncomeAndExpenses(graphOf("net", "month"));
+    EXPECT_EQ(CustomGraphs::shareText(100, 300, both), "");
+    EXPECT_EQ(CustomGraphs::shareText(100, 300, net), "33%");
 
     CustomGraph graph = CustomGraph::create();
     EXPECT_EQ(CustomGraphs::perPeriodHeading(graph), "Per month");
